A signal that arrives while a serial read is waiting makes that wait begin again at full length. One signal late in a two-second one-byte read nearly doubles it. Signals that arrive faster than the wait can finish keep it from ever ending, and on a port with a stop request they also keep the request from being noticed. One-byte reads and block reads should end at the time-out they were given, however many signals arrive, and a stop request should still be honoured promptly. What each read reports on a time-out or a hang-up stays as it is.

The fault starts in RetryOnSignal, which repeats a call for as long as it returns -1 with errno equal to EINTR. That is right for a write of one byte, because the repeated call simply does the work that was not done. It is wrong for a call whose argument or setting is a length of time, because the repeated call gets the whole length again and the time already spent is forgotten.

Three waits in the read paths have this problem. ReadSlice repeats a poll of port_reads::kSliceMs, ReadSomeSlice repeats a poll of sliceMs, and ReceiveByte without a stop request repeats a read whose limit is the terminal's VTIME. In each of them an interrupted wait starts over inside RetryOnSignal, so no code outside it learns that time has passed.

Take a port without a stop request and a time-out of 2000 ms, where no byte comes and one handled signal arrives after 1900 ms. Today the read returns EINTR at 1900 ms and is issued again with the same VTIME, so the failure is reported at about 3900 ms. With a deadline, the second wait gets only what is left, about 100 ms, and the failure comes at about 2000 ms.

Repeated signals are worse. With a stop request and a signal every 60 ms, the 100 ms poll in ReadSlice never runs to its end while the line is silent. ReadWithin looks at the stop request and the clock only between slices, so neither the stop nor the time-out takes effect for as long as the signals continue. If an interrupted slice simply ends, ReadWithin gets control back every 60 ms and the same 2000 ms read fails by 2100 ms at the latest.

For the two slice functions the cure is therefore not to repeat at all. A slice that a signal cuts short can return SliceResult::Nothing, which already means that no byte came in this slice. Both ReadWithin and ReadSomeWithin then compare the clock with a deadline they computed at the start, so the time-keeping is already there and only has to be reached. No received byte is lost, because poll reports EINTR only when nothing was ready, and the next poll looks again.

ReadSlice and ReadSomeSlice open with the same steps: poll, check for a hang-up, set the error. The new rule would have to be written twice, so I move these steps into one helper, WaitForInput. It returns Nothing for a time-out or a signal, Failed with the same error values as now, and Byte when input is there. Each slice function then keeps only its own read and what follows it.

A one-byte read without a stop request needs more, because no loop with a clock surrounds it. Computing a deadline around the existing read is not enough, since the repeated read would still wait a full VTIME and could overrun by almost that much. Rewriting VTIME with the remaining time before each retry would change the terminal's settings in the middle of a read, and they would have to be put back afterwards. There is a further trap: a handler installed with SA_RESTART can make the kernel restart the read itself, and then this code never sees EINTR.

Waiting in poll avoids all of this, because poll takes its limit as an argument and returns EINTR even under SA_RESTART. A second helper, InputWithin, fixes a deadline on the steady clock, calls WaitForInput, and after each Nothing computes how much time is left. The remainder is rounded up to a whole millisecond. Truncating it would spin on zero-length polls during the last fraction of a millisecond, and the round-up costs at most one extra millisecond.

I considered sending these reads through ReadWithin with a stop request that nobody ever makes. That would reuse the loop, but it would change what is reported. A hang-up that reads as end of file is reported today with system error 0 on this path, whereas ReadSlice reports ENODEV. To keep the results the same, InputWithin only says whether a read is worth making, and the existing read still decides between a byte, errno and 0.

The null port needs care. The read on descriptor -1 fails with EBADF, and that error reaches the reporter. poll ignores a negative descriptor, so waiting on it would look like a time-out and report 0 instead. ReceiveByte therefore waits only when port is not null, and otherwise goes straight to the read, which fails as it does now. This also avoids reading timeoutMs through a null pointer.

VTIME stays in the terminal's settings. I rely on timeoutMs holding the same rounded value that SetReadTimeout puts there, so both limits agree. Once poll has reported input or a hang-up, the read normally returns at once, and VTIME is only a second bound behind it. The comment at the top of the file has to change, because it presents the terminal's own time-out as what limits such a read.

The other uses of RetryOnSignal are harmless. Writes have no time limit that could be stretched, and a repeated read after poll has found input does not have to wait. I add the restriction to the comment on RetryOnSignal, since the mistake is easy to repeat: the name suggests it is suitable for any system call.

One consequence is visible to callers. A byte that arrives after the time-out but inside an accidentally prolonged wait is accepted today, and will be a failed read. It stays in the input queue, so the next read gets it, just as with any late byte when no signal is involved. The download code sets its own transfer time-out through SetReadTimeout, so it presumably wants that bound to be the real one.

A test can use a pseudo-terminal and an interval timer with an empty handler firing every 40 ms. A one-byte read with a 200 ms time-out on a silent line should fail with ReadByte and error 0 shortly after 200 ms, both with a handler that sets SA_RESTART and with one that does not. ReceiveSome with 250 ms should return true with count 0 soon after 250 ms, and a stop requested from another thread should end a longer read as Stopped within about 100 ms. A byte written during the signals must still be received, and a read on the null port must still report EBADF.

@@ -1,9 +1,10 @@
 // Serial ports on Linux and other POSIX systems: a terminal device set to 9600 8-N-1,
 // binary clean, with the read time-out kept in the terminal's settings (VMIN 0, VTIME),
-// so that it belongs to the port as it does on Windows. A port with a stop request waits
-// for each byte with poll in slices instead, and notices a hang-up at once; so do the
-// block reads. Rates are set through the kernel's termios2, which takes any rate (250000
-// has no B constant) and reads back what the driver made of it.
+// so that it belongs to the port as it does on Windows. A read waits with poll against a
+// deadline before it takes the byte, since VTIME would begin again after every signal. A
+// port with a stop request waits for each byte in slices, and notices a hang-up at once;
+// so do the block reads. Rates are set through the kernel's termios2, which takes any rate
+// (250000 has no B constant) and reads back what the driver made of it.
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <poll.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "device/kernel_termios_linux.h"
@@ -37,7 +39,8 @@
 
 constexpr unsigned kMaxTimeoutMs = 25500;  // VTIME holds at most 255 tenths
 
-// Repeats a system call that a signal interrupted.
+// Repeats a system call that a signal interrupted. Not for a wait with a time limit: it
+// would begin again at its full length with every signal (WaitForInput is for those).
 template <class Call>
 auto RetryOnSignal(Call call) {
   decltype(call()) result;
@@ -94,15 +97,42 @@
 // counts as a device that is no more.
 int ReadError(ssize_t count) { return count == 0 ? ENODEV : errno; }
 
-// One slice of a stoppable read: poll, then take the byte that is there.
-SliceResult ReadSlice(int fd, uint8_t& byte, int& error) {
+// One wait of at most waitMs for input: Byte when there is some to read, Failed with its
+// error when the line hung up. A signal ends the wait early, as Nothing; whether time is
+// left for another one is decided by the caller, who knows the deadline.
+SliceResult WaitForInput(int fd, unsigned waitMs, int& error) {
   pollfd waiting{fd, POLLIN, 0};
-  int ready = RetryOnSignal([&] { return poll(&waiting, 1, port_reads::kSliceMs); });
-  if (ready == 0) return SliceResult::Nothing;
+  const int ready = poll(&waiting, 1, static_cast<int>(waitMs));
+  if (ready == 0 || (ready < 0 && errno == EINTR)) return SliceResult::Nothing;
   if (ready < 0 || !(waiting.revents & POLLIN)) {  // hung up
     error = ready < 0 ? errno : ENODEV;
     return SliceResult::Failed;
   }
+  return SliceResult::Byte;
+}
+
+// Waits for input until the time-out has passed, however many signals arrive meanwhile.
+// False when nothing came; true when a read has something to tell, be it a byte or the
+// failure of the line.
+bool InputWithin(int fd, unsigned timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  unsigned leftMs = timeoutMs;
+  int error = 0;  // the read that follows finds it again
+  while (WaitForInput(fd, leftMs, error) == SliceResult::Nothing) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    // Rounded up, so that the last part of a millisecond is waited for and not polled away.
+    const auto wholeMs = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    leftMs = static_cast<unsigned>(wholeMs.count()) + 1;
+  }
+  return true;
+}
+
+// One slice of a stoppable read: wait, then take the byte that is there.
+SliceResult ReadSlice(int fd, uint8_t& byte, int& error) {
+  const SliceResult waited = WaitForInput(fd, port_reads::kSliceMs, error);
+  if (waited != SliceResult::Byte) return waited;
   ssize_t count = RetryOnSignal([&] { return read(fd, &byte, 1); });
   if (count == 1) return SliceResult::Byte;
   error = ReadError(count);
@@ -116,16 +146,11 @@
   return ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
 }
 
-// One slice of a block read: poll, then take what is there.
+// One slice of a block read: wait, then take what is there.
 SliceResult ReadSomeSlice(int fd, unsigned sliceMs, uint8_t* bytes, size_t max, size_t& count,
                           int& error) {
-  pollfd waiting{fd, POLLIN, 0};
-  int ready = RetryOnSignal([&] { return poll(&waiting, 1, static_cast<int>(sliceMs)); });
-  if (ready == 0) return SliceResult::Nothing;
-  if (ready < 0 || !(waiting.revents & POLLIN)) {  // hung up
-    error = ready < 0 ? errno : ENODEV;
-    return SliceResult::Failed;
-  }
+  const SliceResult waited = WaitForInput(fd, sliceMs, error);
+  if (waited != SliceResult::Byte) return waited;
   ssize_t got = RetryOnSignal([&] { return read(fd, bytes, max); });
   if (got > 0) {
     count = static_cast<size_t>(got);
@@ -225,9 +250,15 @@
         *port->stop, port->timeoutMs,
         [&](uint8_t& b, int& error) { return ReadSlice(port->fd, b, error); }, byte, reporter);
   }
+  // The null port is not waited for: poll passes over its descriptor as if nothing had
+  // come, while the read below fails with the error to report.
+  if (port != nullptr && !InputWithin(port->fd, port->timeoutMs)) {
+    return FailRead(reporter, byte, DeviceStep::ReadByte);
+  }
   uint8_t received = 0;
   ssize_t count = RetryOnSignal([&] { return read(Descriptor(port), &received, 1); });
-  // Without a stop request nothing within the time-out reads as end of file too.
+  // Without a stop request a line that reads as end of file is reported as a time-out is,
+  // with no error number.
   if (count != 1) return FailRead(reporter, byte, DeviceStep::ReadByte, count < 0 ? errno : 0);
   byte = received;
   return true;
